Scripts can pass numbers that are not finite, such as the result of `0/0`, and several Interface and Frontend functions take them as ordinary values. `Interface.AddArrow` and `Interface.PositionPrompt` hand such coordinates to the interface, `Interface.SetTutorialType` and `Interface.SetTutorialUse` turn `0/0` into choice 0, a prompt opens under script id 0, and `Frontend.RegisterPlayer` takes slot 0. These calls should be refused with a warning and have no effect, as should coordinates too large for a float. Ordinary numbers and left-out optional arguments must keep working as they do today, so that a script's arithmetic mistake becomes visible.

The weakness is in how these native functions read their numbers. `ArgNumber` answers whether an argument is a number, and it documents false for nil, tables, functions, userdata and strings that are not numbers. NaN and the infinities are not in that list, because to Lua they are numbers. A level script that divides by a count that happens to be zero therefore gets past the check that is meant to stop bad arguments.

What happens next depends on the type of the field. Where the value becomes an `int32_t`, it goes through `TruncToInt32`, which gives 0 for NaN and holds values beyond the range at its ends. Zero is a legitimate value in every one of these places, so the mistake disappears. Where the value becomes a `float`, it is cast directly and NaN reaches the interface as it is.

The coordinates show this most plainly. Under the present code, `Interface.AddArrow(0/0, 200)` passes both `ArgNumber` calls and posts a `kScriptPromptArrow` event with `x` NaN, `y` 200 and both `hasX` and `hasY` true. The receiver is told that it has a usable position. I expect that layout arithmetic on it yields NaN as well, but that part lies in the prompt panel and I have not confirmed it.

There is a second coordinate case beside NaN and the infinities. A value such as 1e300 is a finite double, but no float holds it, and converting a double outside the float range is undefined behaviour in C++. A plain `std::isfinite` test on the double would let it through to the cast. For coordinates the right question is whether the float can hold the value, so I compare the magnitude with `std::numeric_limits<float>::max()`. NaN fails that comparison too, and so do both infinities, so one small predicate, `FitsFloat`, covers all of them.

The integer side needs a different test. `Interface.SetTutorialType(0/0)` currently stores 0 in `TutorialBuildRestriction().type`. In that structure -1 means any and 0 is a real choice, so the construction panel is narrowed to a type the script never asked for. With the new code the call reports a warning and `type` keeps the value it had. `SetTutorialUse` has the same rule on the `use` field, so I put the rule in one function, `SetBuildChoice`, which both call with their own field and their own warning text.

For these integers I refuse only values that are not finite. Large finite numbers and fractions keep the documented conversion: truncation toward zero, held inside the `int32_t` range. Scripts may rely on a fraction truncating, and the header for script arguments states it as the convention. Refusing fractions would be a change of contract rather than the repair of a mistake.

Prompts take two optional integers, the script id and the number shown in the lines. Today both come from `ArgInt` with a fallback of 0, so `Interface.CreateMessage("Hello", "", 0/0)` opens a prompt with `scriptId` 0. When that prompt closes, the script is told about id 0 and probably waits forever for the id it meant. Leaving the argument out also gives 0, and that must stay valid, so the code has to tell "absent" from "present but not finite". The helper `OptionalInt` does this: it returns false only when `ArgNumber` succeeds and the value is not finite, and otherwise it takes the result of `ArgInt` with the same fallback as now.

I check the script id and the number at the start of `OpenPrompt`, before the lines are read. The number is needed for the lines anyway, and a refusal at that point returns before anything is listed in `g_OpenPrompts` or posted. The function's promise that a refused prompt leaves the list unchanged therefore still holds. If a call has both a bad id and a missing text, the warning is now about the id, which seems acceptable since the prompt is refused either way.

`Interface.PositionPrompt` needs more thought, because either coordinate may be omitted. The simplest change would treat an unusable coordinate as omitted, but then `PositionPrompt(0/0, 120)` would move the panel vertically and leave it where it was horizontally, with no hint of the fault. I prefer to refuse the whole call with a warning. `ArgNumber` leaves 0 for an argument that is not a number, and 0 passes `FitsFloat`, so `PositionPrompt(nil, 120)` still posts `hasX` false, `hasY` true and `y` 120. With neither coordinate given, nothing is posted and nothing is reported, as now.

`Frontend.RegisterPlayer` has a range check, but it looks at the values after truncation. For `Frontend.RegisterPlayer(0/0, 1, 3)` the present code computes row 0, kind 1, token 3 and option 0. All four are in range, so the call goes on to slot 0. The finite test therefore has to come before the truncation. Afterwards the same call is refused, and slot 0 keeps whatever was registered there.

The option of `RegisterPlayer` is optional like the prompt integers, so it goes through the same `OptionalInt`. An infinite slot is already refused by the range check today, because it is held at the end of the `int32_t` range. It will now be refused one step earlier with the warning about finite values, which describes the fault better than a huge slot number would. The comment above the range check says that any failure reports all four values, so I narrow it to the failures of that check.

I considered making `ArgNumber` itself reject these values, which would be shorter. It is shared by the other script bindings, though, and its declared contract concerns the argument's type. A change there would alter functions I have no reason to touch, and it would make NaN look like a missing argument, which `PositionPrompt` and the tutorial setters ignore without a word. Keeping the checks here lets each function report the fault under its own name.

All refusals use `ReportError` at level 1, the same level as the existing complaint about `AddArrow` arguments. That complaint keeps its text for arguments that are not numbers, and a separate text covers coordinates out of range. None of these functions returns a value to the script on any path, so a refused call looks the same to the script as before. The only new includes are `<cmath>` and `<limits>`.

A test should pin down that `AddArrow` and `PositionPrompt` post no event for `0/0`, `1/0` and 1e300 on either axis, and that `PositionPrompt` with one coordinate still posts only that one. It should set a restriction of 4, call the setter with `0/0` and expect 4 to remain, then check that -1 still clears it. It should also check that a NaN script id leaves `OpenScriptPrompts` empty while an omitted one lists 0, and that a NaN slot leaves row 0 of the player table alone.

@@ -4,7 +4,9 @@
 #include "script/interface_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,20 @@
 // refused.
 constexpr int32_t kTokenCount = static_cast<int32_t>(std::size(kTokenPlayerNames));
 
+// Whether a float holds the number: false for NaN, the infinities and anything beyond the float
+// range. A script gets the first two from a division by zero (0/0, 1/0), and they are numbers to
+// ArgNumber.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// An optional whole number: 0 when the argument is left out or is no number. False when it is a
+// number but not a finite one, because truncation would turn NaN into an ordinary 0.
+bool OptionalInt(lua_State* state, int index, int32_t* out) {
+  double value = 0;
+  if (ArgNumber(state, index, &value) && !std::isfinite(value)) return false;
+  *out = ArgInt(state, index, 0);
+  return true;
+}
+
 // One line of a prompt: a number is a text id (refused when the bank lacks
 // it), anything else its own text.
 bool PromptLine(lua_State* state, int index, int32_t number, ScriptPromptLine& line) {
@@ -119,16 +135,20 @@
 bool OnAuctionScreen() { return Session().gameState == kGameStateAuction; }
 
 // Interface.CreateMessage and CreatePrompt share this; the arguments are the first line, the
-// second line, the script id and the number. Lines are checked before the open count. The id is
+// second line, the script id and the number. The script id and the number are 0 when left out and
+// are checked first. Lines are checked before the open count. The id is
 // listed only once every check has passed, just before posting, so a refused prompt leaves
 // g_OpenPrompts unchanged. Prompts on tutorial levels get noTimeout.
 bool OpenPrompt(lua_State* state, bool withButton) {
   ScriptPromptEvent e;
   e.action = kScriptPromptOpen;
   e.auctionScreen = OnAuctionScreen();
-  const int32_t number = ArgInt(state, 4, 0);
+  int32_t number = 0;
+  if (!OptionalInt(state, 3, &e.scriptId) || !OptionalInt(state, 4, &number)) {
+    ReportError(1, 0, "Interface prompt: the script id and the number must be finite");
+    return false;
+  }
   if (!PromptLine(state, 1, number, e.lines[0]) || !PromptLine(state, 2, number, e.lines[1])) return false;
-  e.scriptId = ArgInt(state, 3, 0);
   if (g_OpenPrompts.size() >= kMaxOpenScriptPrompts) {
     ReportErrorF(1, "Interface prompt %d: too many prompts open", e.scriptId);
     return false;
@@ -187,11 +207,15 @@
   return 0;
 }
 
-// Both coordinates are required; if either is missing, the arrow is refused.
+// Both coordinates are required; if either is missing or fits no float, the arrow is refused.
 int InterfaceAddArrow(lua_State* state) {
   double x = 0, y = 0;
   if (!ArgNumber(state, 1, &x) || !ArgNumber(state, 2, &y)) {
     ReportError(1, 0, "Interface.AddArrow: x and y must be numbers");
+    return 0;
+  }
+  if (!FitsFloat(x) || !FitsFloat(y)) {
+    ReportError(1, 0, "Interface.AddArrow: x or y is out of range");
     return 0;
   }
   ScriptPromptEvent e;
@@ -205,30 +229,49 @@
 }
 
 // Either coordinate may be left out, and hasX or hasY tells which was given, so only the given one
-// moves. With neither given, nothing is posted.
+// moves. With neither given, nothing is posted. A given coordinate that fits no float refuses the
+// whole call, so a faulty x never leaves the panel moved by y alone.
 int InterfacePositionPrompt(lua_State* state) {
+  double x = 0, y = 0;
+  const bool hasX = ArgNumber(state, 1, &x);
+  const bool hasY = ArgNumber(state, 2, &y);
+  // A coordinate left out is still 0 here, and 0 passes.
+  if (!FitsFloat(x) || !FitsFloat(y)) {
+    ReportError(1, 0, "Interface.PositionPrompt: x or y is out of range");
+    return 0;
+  }
+  if (!hasX && !hasY) return 0;
   ScriptPromptEvent e;
   e.action = kScriptPromptPosition;
   e.auctionScreen = OnAuctionScreen();
-  double v = 0;
-  if ((e.hasX = ArgNumber(state, 1, &v))) e.x = static_cast<float>(v);
-  if ((e.hasY = ArgNumber(state, 2, &v))) e.y = static_cast<float>(v);
-  if (e.hasX || e.hasY) PostGameEvent(e);
-  return 0;
-}
-
-// A non-number argument is ignored without a report; a number goes through TruncToInt32 into the
-// tutorial build restriction's type.
+  e.x = static_cast<float>(x);
+  e.y = static_cast<float>(y);
+  e.hasX = hasX;
+  e.hasY = hasY;
+  PostGameEvent(e);
+  return 0;
+}
+
+// SetTutorialType and SetTutorialUse share this. A non-number argument is ignored without a report;
+// a finite number goes through TruncToInt32 into the choice. NaN would truncate to 0, a real choice,
+// so a number that is not finite is reported and the choice stays as it was.
+void SetBuildChoice(lua_State* state, int32_t& choice, const char* refusal) {
+  double n = 0;
+  if (!ArgNumber(state, 1, &n)) return;
+  if (!std::isfinite(n)) {
+    ReportError(1, 0, refusal);
+    return;
+  }
+  choice = TruncToInt32(n);
+}
+
 int InterfaceSetTutorialType(lua_State* state) {
-  double n = 0;
-  if (ArgNumber(state, 1, &n)) TutorialBuildRestriction().type = TruncToInt32(n);
-  return 0;
-}
-
-// Same rule as SetTutorialType, applied to the restriction's use.
+  SetBuildChoice(state, TutorialBuildRestriction().type, "Interface.SetTutorialType: the type must be finite");
+  return 0;
+}
+
 int InterfaceSetTutorialUse(lua_State* state) {
-  double n = 0;
-  if (ArgNumber(state, 1, &n)) TutorialBuildRestriction().use = TruncToInt32(n);
+  SetBuildChoice(state, TutorialBuildRestriction().use, "Interface.SetTutorialUse: the use must be finite");
   return 0;
 }
 
@@ -240,10 +283,15 @@
     ReportError(1, 0, "Frontend.RegisterPlayer: slot, kind and token must be numbers");
     return 0;
   }
+  // Checked before truncation, which would make NaN slot 0, a human player or token 0.
+  int32_t option = 0;
+  if (!std::isfinite(slot) || !std::isfinite(kind) || !std::isfinite(token) || !OptionalInt(state, 4, &option)) {
+    ReportError(1, 0, "Frontend.RegisterPlayer: slot, kind, token and option must be finite");
+    return 0;
+  }
   const int32_t row = TruncToInt32(slot), k = TruncToInt32(kind), t = TruncToInt32(token);
-  const int32_t option = ArgInt(state, 4, 0);
   // Every value is checked before the row is touched: slot below kMaxPlayers, kind human or
-  // computer, token in range and option 0 to 2. Any failure reports all four values and leaves the
+  // computer, token in range and option 0 to 2. A failure here reports all four values and leaves the
   // row as it was.
   if (row < 0 || row >= kMaxPlayers || (k != kPlayerHuman && k != kPlayerComputer) || t < 0 || t >= kTokenCount ||
       option < 0 || option > 2) {
